A session fed from a pipe or a file goes on after a line of its loop fails, so one broken early line can bury the cause under a long run of follow-on errors. Let the environment variable VORN_ERROR_LIMIT set a positive count. Once that many statements of the session's loop have failed, a session without a terminal should say why it stops, then end as it does when its input runs out. Sessions at a terminal, failures of the boot script's own top-level statements, and runs where the variable is unset or is not such a count should behave as today.

executeGuarded is where a session survives its errors. When a guarded statement fails, the error is reported, the hooks hear about it through abandoned() if there are any, and the function simply returns. Nothing at that point counts failures or asks whether going on still makes sense, so the caller moves on to the next statement whatever has happened before.

That is right for a person at a prompt, who sees the error and types something else. For input fed in, nobody reacts. If the line that was to create a name fails, later lines that use the name fail too, and the useful first error ends up far above the last one. The file already treats the two cases differently: unbalanced text is reported to an interactive prompt but thrown onwards when promptIsInteractive() is false. A limit for fed-in sessions follows the same division.

I make this opt-in, because carrying on is existing behaviour that scripts and tests may rely on. The signatures of runBlock and reportError are declared in the header that other files include, so a new parameter would spread beyond this file. An environment variable needs no declaration, and it suits the people who feed sessions from a pipe. VORN_ERROR_LIMIT holds a count rather than a yes or no: 1 means stop at the first failure, and a larger value leaves room for a few independent mistakes.

To end the session I throw EndOfSession, which Run.h already declares for the moment the loop asks for a line and input has ended. A new exception type would need a handler elsewhere. EndOfSession raised under the loop must already travel out through the guarded statements around it, so throwing it from executeGuarded probably takes the same road. I still have to check that the program entry handles it wherever it comes from. The exit status will then be whatever the end of input gives, and I do not promise a failing status.

The throw has to happen after the whole try statement, next to the abandoned() call, and not inside a catch clause. By then the error has been reported and the hooks have been told, so the order of existing effects is unchanged. The BoundaryStatement object in the same function restores the enclosing statement kind during unwinding, as it does on every other exit.

Not every guarded statement should count. The boundary enum separates Program, the boot script's own top-level statements, from Yes, the statements of its until bodies, and the interactive loop is one of those. A start-up step that fails and is abandoned is a different matter from a bad line of input, and with a limit of 1 it would end the session before any input was read. So only a run whose boundary is Yes counts. As hooks is null unless the boundary is Program, a counted failure never involves the hooks.

The count needs a home that lasts as long as the session. A Run is too short-lived, since the loop's body is run again on each pass and its count would probably start over. The Interpreter would be the natural owner, but that means changing its header. I therefore keep a small ErrorCount in this file's anonymous namespace. Interpreter.h states that one program runs at a time in a process, which makes this safe, though it is a compromise compared with that header's preference for state without globals.

A file-level count must not leak from one program into the next when a process runs several, as a test binary does. runBlock is the entry that takes a boundary and brackets a whole program, so it gets an ErrorCountScope beside BindingMark and BindingBarrier. For a Yes or Program boundary it reads the setting and starts at zero failures, and for any other boundary it leaves the count alone. Its destructor puts the previous count back on every exit, including the one by EndOfSession.

Parsing is strict. std::from_chars into an unsigned 32-bit integer must succeed and must consume the whole text, otherwise the limit is 0, which means none. So "3" gives 3, while "", "-1", "3x", "0" and a number too large for 32 bits all leave the session unlimited. Ignoring a malformed value silently could hide a typing mistake, but the alternative is an extra error line in every session that inherits a bad environment, and I prefer the quiet rule.

The closing message should not look like another failure. reportError prefixes "error: " and also clears gInterruptRequested, which is meant for an error that has ended a line. I move its output half into writeOnFreshLine, which starts a fresh line if needed, writes the text with a newline and flushes. reportError still clears the flag first and then passes "error: " plus the text, so its output is byte for byte what it is now. The closing line uses the same helper without the prefix and names the variable, so that whoever reads the output knows which setting stopped the session.

Take a piped session with VORN_ERROR_LIMIT=2 whose first three lines each raise a script error. Under the present lines, executeGuarded returns after every report, so three "error: " lines appear and the loop goes on to a fourth line. Under the new lines, the first failure raises failed to 1, which is below 2, and the function returns as before. The second raises it to 2, the output gains "session ended: failed statements reached VORN_ERROR_LIMIT (2)", and EndOfSession leaves the loop, so the third line is never run.

With the variable unset the limit is 0, and countFailure returns at its first test, before it looks at the boundary or the terminal. The same three lines then give the same three reports as today. The cost is one comparison per failed statement and one getenv per guarded runBlock, so statements that succeed pay nothing. At a terminal with the variable set to 2, promptIsInteractive() makes the function return without counting, so a person can make any number of mistakes.

One consequence concerns names. runBlock works on copies of the scopes and writes them back only after a normal end, so a session that stops at the limit leaves the caller's Scope as it was. EndOfSession raised by exhausted input inside the loop passes through the same function, so this is not a new kind of loss.

Tests should pin a fed-in session at a limit of 1 and of 2, checking the exact closing line and that the next input line has no effect. They should also check that a failing top-level boot statement does not use up the limit, that "0" and "3x" change nothing, and that a second program in the same process starts again from zero. A plain reportError check, once in mid-line and once at the start of a line, covers the shared output helper.

@@ -1,7 +1,17 @@
 // Runs: their entry, the statement loop and its dispatch, and the write-back.
+//
+// A session goes on after a line of its loop fails. One whose input is fed in
+// (a pipe, a file) can be told to give up instead: with VORN_ERROR_LIMIT set
+// to a positive count in the environment, it ends, as it does when its input
+// has ended, once that many statements of its loop have failed.
 #include "exec/Run.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exec/Objects.h"
 #include "exec/StatementLoop.h"
@@ -78,6 +88,53 @@
     Interpreter& interpreter_;
     StatementKind saved_;
 };
+
+// The environment variable that limits the failed statements of a session
+// fed from a pipe or a file.
+constexpr const char* kErrorLimitName = "VORN_ERROR_LIMIT";
+
+// How many statements of the session's loop have failed, and how many may
+// before the session ends (0: any number). The count outlives the runs of
+// the loop's body, so it is kept here, for the guarded runBlock under way
+// (see ErrorCountScope): one program runs at a time in a process.
+struct ErrorCount {
+    std::uint32_t limit = 0;
+    std::uint32_t failed = 0;
+};
+ErrorCount gErrorCount;
+
+// The limit the environment sets; 0 (none) when the variable is missing or
+// its text is anything but a decimal count that fits.
+std::uint32_t errorLimitSetting() {
+    const char* setting = std::getenv(kErrorLimitName);
+    if (!setting) return 0;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    return error == std::errc() && end == last ? limit : 0;
+}
+
+// Writes text and a line end, starting a fresh line first if need be.
+void writeOnFreshLine(const std::string& text) {
+    if (!platform::atLineStart()) platform::writeOut("\n");
+    platform::writeOut(text + "\n");
+    platform::flushOut();
+}
+
+// Counts a statement that failed and was reported, and ends the session when
+// the limit is reached. Only the statements of the loop count (a Yes
+// boundary), not the boot script's own; and someone at a terminal keeps the
+// session however many lines fail.
+void countFailure(const Run& run) {
+    if (gErrorCount.limit == 0 || run.boundary != ErrorBoundary::Yes || platform::promptIsInteractive()) return;
+    if (++gErrorCount.failed < gErrorCount.limit) return;
+    writeOnFreshLine("session ended: failed statements reached " + std::string(kErrorLimitName) + " (" +
+                     std::to_string(gErrorCount.limit) + ")");
+    // What the rest of the input would have done is given up, so the session
+    // ends the way it does without any more input.
+    throw EndOfSession{};
+}
 
 void executeGuarded(Run& run, const PreparedStatement& statement) {
     Interpreter& interpreter = run.interpreter;
@@ -101,6 +158,7 @@
         reportError(unbalancedReport(interpreter, unbalanced));
     }
     if (hooks) hooks->abandoned();
+    countFailure(run);
 }
 
 // Clears the boundary word before doing what the values left, so whatever
@@ -145,9 +203,7 @@
     // asked for: left pending, it would end the next statement too and
     // report a second error for the same line.
     platform::gInterruptRequested = 0;
-    if (!platform::atLineStart()) platform::writeOut("\n");
-    platform::writeOut("error: " + text + "\n");
-    platform::flushOut();
+    writeOnFreshLine("error: " + text);
 }
 
 bool runInFrame(Interpreter& interpreter, const Block& block, Frame& frame, Value& result, ErrorBoundary boundary) {
@@ -184,11 +240,33 @@
     return table;
 }
 
+namespace {
+
+// Starts a new count of failed statements for a block whose statements are
+// guarded, with the limit the environment sets, and puts the count it
+// replaced back on every exit path. Any other block leaves the count alone.
+class ErrorCountScope {
+public:
+    explicit ErrorCountScope(ErrorBoundary boundary) : saved_(gErrorCount) {
+        if (boundary == ErrorBoundary::Yes || boundary == ErrorBoundary::Program)
+            gErrorCount = ErrorCount{errorLimitSetting(), 0};
+    }
+    ~ErrorCountScope() { gErrorCount = saved_; }
+    ErrorCountScope(const ErrorCountScope&) = delete;
+    ErrorCountScope& operator=(const ErrorCountScope&) = delete;
+
+private:
+    ErrorCount saved_;
+};
+
+}  // namespace
+
 void runBlock(Interpreter& interpreter, const Block& block, Scope* inheritedScope, Scope* localScope,
               ErrorBoundary boundary) {
     Bindings& bindings = interpreter.bindings();
     const BindingMark mark(bindings);
     const BindingBarrier barrier(bindings);
+    const ErrorCountScope errorCount(boundary);
     const bool same = inheritedScope && inheritedScope == localScope;
     Frame frame{mark.position()};
     if (localScope && !same)
